When a fit does not converge, looking up the ConvergenceWarning class discards whatever exception the lookup raises. A Ctrl-C or MemoryError at that moment vanishes, and the user gets a RuntimeWarning and a record. Such exceptions should reach the caller; a missing class should still give RuntimeWarning.

convergence_warning_category imports pelun._warnings and reads ConvergenceWarning from it. If either step fails, it calls PyErr_Clear and returns RuntimeWarning. That fallback is meant for a class that is missing, but the code never looks at which exception is pending. The first import of a module runs Python code, so a signal handler can raise KeyboardInterrupt there, and an allocation can fail. Both are treated as if the class did not exist, and the user's request to stop is lost.

I want to clear only the exceptions that mean "missing": ImportError, which covers ModuleNotFoundError, and AttributeError. For anything else the function returns an empty PyRef and leaves the exception set, and finish_fit returns nullptr before it reaches PyErr_WarnEx. That check is necessary, because PyErr_WarnEx treats a null category as RuntimeWarning and would then run with an exception pending. I considered letting through only exceptions outside the Exception hierarchy, but that would still hide a MemoryError or a SyntaxError in the warnings module behind a different warning category. The cost is that the finished record is not returned in these cases. A warnings filter that raises already has the same effect in finish_fit, so callers get no new kind of outcome.

Take a non-converged fit during which the import raises KeyboardInterrupt. At present the exception is cleared, the message ending in "the returned record has converged=False" goes out as a RuntimeWarning, and finish_fit carries on towards returning the record. With the change, the call ends with KeyboardInterrupt and issues no warning. If sys.modules maps pelun._warnings to None, the import raises ModuleNotFoundError, and the result is a RuntimeWarning both before and after.

A test should make the import raise KeyboardInterrupt, for example through a finder on sys.meta_path with the module removed from sys.modules, and expect that exception from a non-converging fit. Two more cases should pin the RuntimeWarning fallback: one with the module missing and one with the attribute missing. The comments on both functions also have to mention the new failure.

@@ -65,20 +65,25 @@
 
 // The package's ConvergenceWarning, imported when first needed so that the
 // native module adds no name of its own; RuntimeWarning when it is missing.
+// Empty, with the exception left set, when the lookup fails in any other way.
 PyRef convergence_warning_category() {
-    // A failed import or a missing attribute leaves an exception set, which is cleared before
-    // falling back to RuntimeWarning. borrow takes a new reference, so the returned PyRef owns the
-    // built-in type just as it would own the imported class.
     PyRef module = PyRef::steal(PyImport_ImportModule("pelun._warnings"));
     PyRef category = module ? PyRef::steal(PyObject_GetAttrString(module.get(), "ConvergenceWarning")) : PyRef();
     if (category) return category;
+    // Only these two exceptions mean that the class is missing. The import runs Python code, so
+    // others (Ctrl-C's KeyboardInterrupt, MemoryError) can arise and belong to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_ImportError) && !PyErr_ExceptionMatches(PyExc_AttributeError))
+        return PyRef();
     PyErr_Clear();
+    // borrow takes a new reference, so the returned PyRef owns the built-in type just as it would
+    // own the imported class.
     return PyRef::borrow(PyExc_RuntimeWarning);
 }
 
 // The result of a fit for Python: the record, after a ConvergenceWarning
 // naming what did not converge; nullptr with the exception set when the fit
-// failed or a warnings filter turned the warning into an error.
+// failed, the warning's category could not be looked up, or a warnings filter
+// turned the warning into an error.
 PyObject* finish_fit(const char* function, Result<FittedGam> record, const FitReport& report) {
     if (!record) return raise_error(std::move(record.error()));
     // The record of a non-converged fit is still returned, but only after the warning is issued,
@@ -87,6 +92,7 @@
         const std::string message = std::string(function) + ": " + describe_non_convergence(report) +
                                     "; the returned record has converged=False";
         PyRef category = convergence_warning_category();
+        if (!category) return nullptr;
         // A nonzero result means a warnings filter raised the warning as an exception.
         if (PyErr_WarnEx(category.get(), message.c_str(), 1) != 0) return nullptr;
     }
